`CatSettings::merge` handles every setting in one long body, and its two ordering rules are easy to miss: the coat depends on the species and breed just read, and the meltdown flag depends on the species. The four settings chosen by name each spell out the same nested lookup, and the bounded numbers repeat the same clamping. Please restructure the merge so that related settings sit together, the repeated reading rules are stated once, and the required order is plain to a reader. Results must stay exactly as they are for any map of values.

`CatSettings::merge` takes a map of loosely typed values and updates the fields that the map names. Its body runs from the name to the icon targets without a break, so appearance, play, sound, care, the baby and desktop icons all share one scope. Nothing in it gives a wrong result that I want to correct. The trouble is that the next person who adds a key has to read all of it to learn where the new key may go.

The position matters because of two dependencies. The coat block chooses its `allowed` list from `species` and `breed`, so both must already hold their new values. Much further down, `babyMeltdown` is set to false unless the species is human, which needs both the merged species and the merged flag. Today these rules live in comments inside the long body, and the second rule is separated from the species lookup by most of the other settings.

The other problem is repetition. Species, breed, quality and care mood each look up a string, pass it to their own conversion function, and assign only when the conversion gives a value. That is the same three-line nest four times, differing only in key, function and field. Size, energy and volume likewise each repeat the pair of `finiteNumber` and `std::clamp`. A reader has to compare the copies to be sure that none of them deviates.

I start with the enum settings. A small template, `copyNamed`, takes the map, the key, a pointer to the conversion function and the field. It returns when no string is stored under the key, and it assigns only when the conversion succeeds. `copyFlag` already does this job for booleans, so the new helper follows its argument order, with the field last. The enum type is deduced from both the function pointer and the field, so passing the breed conversion together with the species field does not compile.

The second helper, `copyClamped`, combines `finiteNumber` with `std::clamp` for the three numbers that have two limits. I leave `activityRestSeconds` out of it, because that field has only a lower limit of 0. Passing infinity as its upper limit would work, but the call would then suggest a bound that does not exist. Calling `std::max` on the checked number says what is meant, and a short comment records that there is no upper limit.

With the helpers in place I split the body into four free functions in the anonymous namespace: `mergeAppearance`, `mergePlayAndSound`, `mergeCare` and `mergeIconTargets`. Each takes the settings by reference and the map by const reference. Private member functions would read slightly shorter, but they would have to be declared in the header, and these steps are of no interest to anyone who includes it. All the fields they need are public members of a struct, so free functions can reach them.

I considered a table of keys and member pointers that one loop would walk through. It would suit the flags and perhaps the clamped numbers. It would not suit the coat, the baby profile with its `normalize` call, or the meltdown rule, so the special cases would still stand beside the table. The ordering rules would then be split between the order of the rows and the code after the loop, which is harder to follow than four named calls.

The public `merge` becomes those four calls. Appearance runs first, and a comment there gives the reason: `mergeCare` reads the species. The comment at the meltdown rule names `mergeAppearance` as the step that has already set the species, since the phrase about the species being above would otherwise be vague. The description at the top of the file also needs new wording, because it explains the order in terms of a single pass.

I keep the order of the reads exactly as it is now, and only draw the boundaries between them. Quality and size follow the coat and close the appearance step. Energy, volume and the rest length open the next step, and the audio flag ends it. That keeps the comparison with the present code simple, because no assignment moves past another. It does put volume and the audio flag in one step with play, which is why that step has both subjects in its name.

The coat block deserves care. It must run even when the map has no coat, since a new species or breed can rule out the present one. I therefore keep it as an unconditional block, with the same test against `allowed` and the same fallback to `PetCatalog::coat`. Any species other than dog is checked against the cat coats, and that includes the human. A map with the species "human" and a cat's coat therefore stores that coat today, and it still will. Whether that is wanted is a separate question, and a restructuring should not answer it silently.

Two inputs show the present rules at work. Take settings whose species is human and merge a map with species "dog" and `babyMeltdown` true. Today the species becomes dog, the flag is set to true, and the later species check sets it back to false. In the new form `mergeAppearance` sets the species to dog, then `mergeCare` copies the true flag and clears it in the same function. The final value is false both times.

For the helpers, take a map with size 2.5, energy -0.3 and quality "ultra", merged into settings whose quality is `high`. The present lines clamp the size to 1.8 and the energy to 0.0, and they leave the quality at `high` because the conversion gives no value. `copyClamped` receives the limits 0.6 and 1.8 for the size and 0.0 and 1.0 for the energy, so it gives the same two numbers. `copyNamed` finds the string, gets no enum value back and leaves the field alone. A NaN size is still ignored, because `finiteNumber` filters it before the clamp.

Callers keep the same entry point. The behaviour, the asset preparation and the snapshot tool all call `merge` with a map, and its signature does not change. The conversion functions are passed by name, so each has to be a function taking a `std::string_view`, and the four used here are declared that way. `renderQualityFromRawValue` is declared in the header, so it can be used before its definition.

Existing tests of the merge should pass without any adjustment, and that is the main check. If I were to add cases, I would pin the two ordering rules. One would merge a dog species together with a true meltdown flag and expect false. The other would merge a new dog breed without a coat and expect a coat from that breed's list. An unknown name for each of the four enum settings would cover `copyNamed`, and values just outside both limits would cover `copyClamped`.

@@ -2,7 +2,8 @@
  * Merges a loosely typed map of values into the settings, field by field, so a partial map changes
  * little more than what it names. Lookups that give null, unknown names and non-finite numbers
  * leave a field as it was, while finite numbers out of range are pulled to the nearest limit.
- * Species and breed are read first because the coat and the meltdown flag depend on them. The rest
+ * The merge runs in steps. Appearance comes first, since it settles the species that the meltdown
+ * flag depends on, and within it species and breed precede the coat. The rest
  * answers which actions may start by themselves, steps the random generator and maps two enums to
  * and from their names.
  */
@@ -56,6 +57,20 @@
     if (const bool* flag = petModelValue<bool>(values, key)) field = *flag;
 }
 
+// Reads the text under `key` into an enum field; a text that `fromRawValue` does not know changes nothing.
+template <typename Enum>
+void copyNamed(const PetModelValues& values, const std::string& key,
+               std::optional<Enum> (*fromRawValue)(std::string_view), Enum& field) {
+    const auto* text = petModelValue<std::string>(values, key);
+    if (text == nullptr) return;
+    if (const auto known = fromRawValue(*text)) field = *known;
+}
+
+// Reads a finite number under `key`, pulled into [low, high].
+void copyClamped(const PetModelValues& values, const std::string& key, double low, double high, double& field) {
+    if (const auto number = finiteNumber(values, key)) field = std::clamp(*number, low, high);
+}
+
 std::optional<glm::dvec2> iconPoint(const std::map<std::string, PetModelValue>& entry) {
     const double* x = petModelValue<double>(entry, "x");
     const double* y = petModelValue<double>(entry, "y");
@@ -66,57 +81,67 @@
     return glm::dvec2(*x, *y);
 }
 
-} // namespace
+// The steps of CatSettings::merge follow. Each writes only the fields named above it.
 
-void CatSettings::merge(const PetModelValues& values) {
-    if (const auto* text = petModelValue<std::string>(values, "name")) name = TextCut::prefixGraphemes(*text, 64);
-    if (const auto* text = petModelValue<std::string>(values, "species")) {
-        if (const auto known = companionSpeciesFromRawValue(*text)) species = *known;
+// Name, species, breed, coat, render quality and size.
+void mergeAppearance(CatSettings& settings, const PetModelValues& values) {
+    if (const auto* text = petModelValue<std::string>(values, "name")) {
+        settings.name = TextCut::prefixGraphemes(*text, 64);
     }
-    if (const auto* text = petModelValue<std::string>(values, "breed")) {
-        if (const auto known = dogBreedFromRawValue(*text)) breed = *known;
-    }
+    copyNamed(values, "species", companionSpeciesFromRawValue, settings.species);
+    copyNamed(values, "breed", dogBreedFromRawValue, settings.breed);
     {
         // Uses the species and breed just merged. This block runs even when no coat is given,
         // since a new species or breed can rule out the present coat; the catalogue then picks
         // from the old one.
-        const auto& allowed =
-            species == CompanionSpecies::dog ? DogMorphology::find(breed).coats : PetCatalog::catCoats();
+        const auto& allowed = settings.species == CompanionSpecies::dog ? DogMorphology::find(settings.breed).coats
+                                                                        : PetCatalog::catCoats();
         const auto* text = petModelValue<std::string>(values, "coat");
         if (text != nullptr && contains(allowed, *text)) {
-            coat = *text;
+            settings.coat = *text;
         } else {
-            coat = PetCatalog::coat(coat, species, breed);
+            settings.coat = PetCatalog::coat(settings.coat, settings.species, settings.breed);
         }
     }
-    if (const auto* text = petModelValue<std::string>(values, "quality")) {
-        if (const auto known = renderQualityFromRawValue(*text)) quality = *known;
+    copyNamed(values, "quality", renderQualityFromRawValue, settings.quality);
+    // A size of 2.5 becomes 1.8 and 0.1 becomes 0.6.
+    copyClamped(values, "size", 0.6, 1.8, settings.size);
+}
+
+// Energy, volume, rest length, automatic and cursor play, the allowed activities and the audio flag.
+void mergePlayAndSound(CatSettings& settings, const PetModelValues& values) {
+    copyClamped(values, "energy", 0.0, 1.0, settings.energy);
+    copyClamped(values, "volume", 0.0, 1.0, settings.volume);
+    if (const auto number = finiteNumber(values, "activityRestSeconds")) {
+        // A rest has no upper limit.
+        settings.activityRestSeconds = std::max(*number, 0.0);
     }
-    // A size of 2.5 becomes 1.8 and 0.1 becomes 0.6.
-    if (const auto number = finiteNumber(values, "size")) size = std::clamp(*number, 0.6, 1.8);
-    if (const auto number = finiteNumber(values, "energy")) energy = std::clamp(*number, 0.0, 1.0);
-    if (const auto number = finiteNumber(values, "volume")) volume = std::clamp(*number, 0.0, 1.0);
-    if (const auto number = finiteNumber(values, "activityRestSeconds")) activityRestSeconds = std::max(*number, 0.0);
-    copyFlag(values, "autoPlay", autoPlay);
+    copyFlag(values, "autoPlay", settings.autoPlay);
     if (const auto* list = petModelValue<PetModelValue::List>(values, "automaticActivities")) {
         // Names are stored unchecked; one that matches no action simply allows nothing.
-        automaticActivities = *list;
+        settings.automaticActivities = *list;
     }
-    copyFlag(values, "cursorPlay", cursorPlay);
-    copyFlag(values, "audio", audio);
-    copyFlag(values, "careMode", careMode);
-    if (const auto* text = petModelValue<std::string>(values, "careMood")) {
-        if (const auto known = careMoodFromRawValue(*text)) careMood = *known;
+    copyFlag(values, "cursorPlay", settings.cursorPlay);
+    copyFlag(values, "audio", settings.audio);
+}
+
+// Care mode, care mood, the baby's profile and its two flags.
+void mergeCare(CatSettings& settings, const PetModelValues& values) {
+    copyFlag(values, "careMode", settings.careMode);
+    copyNamed(values, "careMood", careMoodFromRawValue, settings.careMood);
+    if (const auto* profile = petModelValue<BabyProfile>(values, "baby")) {
+        settings.baby = *profile;
+        settings.baby.normalize();
     }
-    if (const auto* profile = petModelValue<BabyProfile>(values, "baby")) {
-        baby = *profile;
-        baby.normalize();
-    }
-    copyFlag(values, "babyMeltdown", babyMeltdown);
-    copyFlag(values, "babyDiaperSoiled", babyDiaperSoiled);
-    // Must follow both the species and the flag above, so that a map setting the flag for a cat or
-    // dog still ends with it off.
-    if (species != CompanionSpecies::human) babyMeltdown = false;
+    copyFlag(values, "babyMeltdown", settings.babyMeltdown);
+    copyFlag(values, "babyDiaperSoiled", settings.babyDiaperSoiled);
+    // Must follow the flag above and the species, which mergeAppearance has already set, so that a
+    // map setting the flag for a cat or dog still ends with it off.
+    if (settings.species != CompanionSpecies::human) settings.babyMeltdown = false;
+}
+
+// The desktop icon positions.
+void mergeIconTargets(CatSettings& settings, const PetModelValues& values) {
     if (const auto* entries = petModelValue<PetModelValue::DictionaryList>(values, "iconTargets")) {
         std::vector<glm::dvec2> points;
         // The cap counts entries, not usable points: of 300 entries with 6 bad ones among the
@@ -126,8 +151,18 @@
         for (std::size_t index = 0; index < count; ++index) {
             if (const auto point = iconPoint((*entries)[index])) points.push_back(*point);
         }
-        iconTargets = std::move(points);
+        settings.iconTargets = std::move(points);
     }
+}
+
+} // namespace
+
+void CatSettings::merge(const PetModelValues& values) {
+    // mergeCare reads the species, so mergeAppearance has to come before it.
+    mergeAppearance(*this, values);
+    mergePlayAndSound(*this, values);
+    mergeCare(*this, values);
+    mergeIconTargets(*this, values);
 }
 
 bool CatSettings::allowsAutomatically(PetAction action) const {
